The order operating report treats its dates as a pair: both ends apply or neither does. The tests check this from the start date's side alone. No workbench link case looks at the end date that comes out, and no case gives an end without a start. A link that lost or kept the wrong end would go unnoticed, and the report would then cover the wrong period. Please cover the end date as well: in the query, in what a workbench link carries, and in the running page when one link follows another.

The report's rule about dates is symmetric. The comment on `reportQuery` in the rules header says the dates go out only when both are set, and the comment on `WorkbenchContext` says a link gives both ends or none. The tests only approach that rule from the start date. In the query cases, the row "half a range is no range" sets `startDate` alone. In the link cases, the expected context consists of `present`, `start` and `store`, so the end date has no expectation at all.

The missing expectation matters most for the row "whole link". Its link carries 2026-12-01 and 2026-12-31, and the row expects `true`, 2026-12-01 and s1. If `workbenchContext` returned an empty `endDate`, or copied the start into it, all three comparisons in `workbenchLinks` would still hold. With an `end` column, the same row also expects 2026-12-31, and either mistake makes the fourth comparison fail.

The opposite half of the pair has the same hole. A rule written as "when the end is missing, drop the start" passes the present start-only rows and still lets a lone end through. For a filter with only `endDate` set to 2026-12-31, the present cases say nothing about the result. The new row expects a query that begins with `receipt_status=all` and contains neither date key, so a stray `end_date=2026-12-31` in front makes the string comparison fail.

I want the end-only query checked twice, once without a store and once with store-1. The second row pins down that dropping the dates leaves the store alone: the query ends in `&page=1&per_page=10&store_id=store-1`. I keep the complete encoded string as the expectation, because that is how the neighbouring rows work and because it also catches a date key in an unexpected position. A looser check for the absence of `end_date` would give up that strictness for no gain.

For the links, I prefer one more column in the existing table to a separate test for the end date. The table already holds the link shapes, and a separate test would repeat them. The cost is that each present row has to state its end as well, since a data row must fill every column. That is useful in itself: the start-only row now says that both dates are empty, and the row without the context says the same.

Three link shapes are worth adding next to those. A link with both dates and no store should give the range and an empty store, which shows that the range does not depend on `store_id`. A link with only an end should give no dates but keep s1, mirroring the start-only row. A link whose `workbench_context` has some other value should give nothing, even though it carries a complete range and a store. The present negative row leaves the key out entirely, so code that merely tested for the key's presence would pass it.

I considered a row in which `end_date` is present but blank. The header says "both ends, else none", and a blank end probably counts as missing, but that wording does not settle it. I leave that case out, because a test should state a rule that is already established rather than invent one.

The test with the local service has a related weakness. After the link with a lone start, it checks that `filters().startDate` is empty and does not look at `endDate`. The range is probably already empty when that link arrives, so the check shows that a lone start is not taken over, but hardly that an earlier range is removed. To see a range cleared, the page must first hold one.

So I let two further links follow in that test. The first carries the same store with 2026-01-01 and 2026-12-31, and the filters must then hold exactly those two days. The second carries the store with only the end 2026-12-31, and both dates must be empty again. If the view applied a range only when it was complete and otherwise left its inputs alone, the second link would leave 2026-01-01 and 2026-12-31 standing and the test would fail.

The totals give a second, independent check. I remember the total of the store after the lone-start link. The lone-end link should lead to the same query, with no dates and the same store, so its total must equal the remembered one. I do not assert how many orders fall inside the complete range, because that depends on the seeded data and on how the service treats unsettled orders. For that link I check that the load succeeded, which matters because a loop over the lines proves nothing when the page is empty, and that any line shown belongs to the store.

The timing follows the existing pattern. The `loaded` signal is counted by the spy, and the lone-start link waits for count 4, so the next two links wait for 5 and 6 with the same 20000 millisecond limit. The signal carries a success flag and is also emitted after a failed load, as its declaration says, so I read that flag for both new links. Otherwise a refused request could pass as an answer. The two addresses share everything up to the dates, so I build that part once from `storeId`.

Nothing outside the tests has to change. The new cases use `reportQuery`, `workbenchContext`, `filters()`, `storeId()`, `total()` and `lines()` as they are declared today, and every check that exists now stays. The comment above the link rows lists what each row expects, so it has to mention the range's two ends. What the tests should pin down is then complete for the pair: a whole range passes through with both days intact, and either half alone gives no range while the store remains.

@@ -172,6 +172,18 @@
         << halfRange << QString()
         << u"receipt_status=all&expense_status=all&settlement_status=all&include_unsettled=true"
            u"&page=1&per_page=10"_s;
+    ReportFilters endOnly;
+    endOnly.endDate = u"2026-12-31"_s;
+    // An end date without a start date drops both dates as well.
+    QTest::newRow("an end alone is no range either")
+        << endOnly << QString()
+        << u"receipt_status=all&expense_status=all&settlement_status=all&include_unsettled=true"
+           u"&page=1&per_page=10"_s;
+    // Dropping the dates leaves the workbench's store in the query.
+    QTest::newRow("an end alone keeps the store")
+        << endOnly << u"store-1"_s
+        << u"receipt_status=all&expense_status=all&settlement_status=all&include_unsettled=true"
+           u"&page=1&per_page=10&store_id=store-1"_s;
 }
 
 void OperatingReportTest::queries() {
@@ -181,40 +193,63 @@
     QCOMPARE(queryText(reportQuery(filters, 1, 10, store)), query);
 }
 
-// Each row is a route query and the context expected from it: whether it applies, the start date
-// kept and the store id.
+// Each row is a route query and the context expected from it: whether it applies, the start and
+// end dates kept and the store id.
 void OperatingReportTest::workbenchLinks_data() {
     QTest::addColumn<RouteQuery>("routeQuery");
     QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("store");
     using Q = RouteQuery;
     QTest::newRow("whole link") << Q{{u"workbench_context"_s, u"operating-report"_s},
                                      {u"start_date"_s, u"2026-12-01"_s},
                                      {u"end_date"_s, u"2026-12-31"_s},
                                      {u"store_id"_s, u"s1"_s}}
-                                << true << u"2026-12-01"_s << u"s1"_s;
+                                << true << u"2026-12-01"_s << u"2026-12-31"_s << u"s1"_s;
+    // The range does not depend on a store being given.
+    QTest::newRow("a range without a store")
+        << Q{{u"workbench_context"_s, u"operating-report"_s},
+             {u"start_date"_s, u"2026-12-01"_s},
+             {u"end_date"_s, u"2026-12-31"_s}}
+        << true << u"2026-12-01"_s << u"2026-12-31"_s << QString();
     // With only a start date the range is cleared, yet the store id still applies.
     QTest::newRow("only a start clears the range but keeps the store")
         << Q{{u"workbench_context"_s, u"operating-report"_s},
              {u"start_date"_s, u"2026-12-01"_s},
              {u"store_id"_s, u"s1"_s}}
-        << true << QString() << u"s1"_s;
+        << true << QString() << QString() << u"s1"_s;
+    // The same holds for an end date on its own.
+    QTest::newRow("only an end clears the range but keeps the store")
+        << Q{{u"workbench_context"_s, u"operating-report"_s},
+             {u"end_date"_s, u"2026-12-31"_s},
+             {u"store_id"_s, u"s1"_s}}
+        << true << QString() << QString() << u"s1"_s;
     // Without workbench_context=operating-report, the other keys are ignored.
     QTest::newRow("without the context nothing applies") << Q{{u"start_date"_s, u"2026-12-01"_s},
                                                               {u"end_date"_s, u"2026-12-31"_s},
                                                               {u"store_id"_s, u"s1"_s}}
-                                                         << false << QString() << QString();
+                                                         << false << QString() << QString()
+                                                         << QString();
+    // The key alone is not enough: its value must name this report.
+    QTest::newRow("with another context nothing applies")
+        << Q{{u"workbench_context"_s, u"another-report"_s},
+             {u"start_date"_s, u"2026-12-01"_s},
+             {u"end_date"_s, u"2026-12-31"_s},
+             {u"store_id"_s, u"s1"_s}}
+        << false << QString() << QString() << QString();
 }
 
 void OperatingReportTest::workbenchLinks() {
     QFETCH(RouteQuery, routeQuery);
     QFETCH(bool, present);
     QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QString, store);
     const WorkbenchContext context = workbenchContext(routeQuery);
     QCOMPARE(context.present, present);
     QCOMPARE(context.startDate, start);
+    QCOMPARE(context.endDate, end);
     QCOMPARE(context.storeId, store);
 }
 
@@ -333,9 +368,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 4, 20000);
     QCOMPARE(view->storeId(), storeId);
     QVERIFY(view->filters().startDate.isEmpty());
+    QVERIFY(view->filters().endDate.isEmpty());
     QVERIFY(view->total() < everything);
+    const qint64 ofStore = view->total();
     for (const QJsonObject& line : view->lines())
         QCOMPARE(line.value(u"store_id"_s).toString(), storeId);
+
+    // A link with both ends puts the whole range into the filters, next to the store.
+    const QString storeLink =
+        u"/finance/operating-report?workbench_context=operating-report&store_id="_s + storeId;
+    root->router().push(storeLink + u"&start_date=2026-01-01&end_date=2026-12-31"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 5, 20000);
+    QVERIFY(loaded.last().first().toBool());
+    QCOMPARE(view->storeId(), storeId);
+    QCOMPARE(view->filters().startDate, u"2026-01-01"_s);
+    QCOMPARE(view->filters().endDate, u"2026-12-31"_s);
+    for (const QJsonObject& line : view->lines())
+        QCOMPARE(line.value(u"store_id"_s).toString(), storeId);
+
+    // A lone end date clears the range the page holds, so the store's whole list is back.
+    root->router().push(storeLink + u"&end_date=2026-12-31"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 6, 20000);
+    QVERIFY(loaded.last().first().toBool());
+    QCOMPARE(view->storeId(), storeId);
+    QVERIFY(view->filters().startDate.isEmpty());
+    QVERIFY(view->filters().endDate.isEmpty());
+    QCOMPARE(view->total(), ofStore);
 
     // Windows are destroyed and deferred deletions flushed before the host and the service go out
     // of scope.
